The start-at-login status only checks whether the user has switched the stored desktop entry off. It ignores which program the entry starts. If the program is moved or replaced by a copy at another path, the old entry still counts as enabled, although login starts the old copy or nothing at all.

The status should be off when the entry's Exec line does not name the running program, either by its full path or by its bare file name. Wrappers such as env must still be accepted. An entry without an Exec line, and the existing approval check, should keep their present results.

The is-enabled handler reads the stored entry and returns `text && autostart_entry_approved(*text)`. That function returns `seen_entry && !hidden && !disabled`, so it establishes two things: the text has a `[Desktop Entry]` group, and neither `Hidden` nor `X-GNOME-Autostart-enabled` switches it off. The path in the Exec line plays no part, and the handler does not even capture `program_path`, although the enable handler next to it does.

The consequence shows once the program changes place. Suppose the entry holds `Exec="/home/a/old/plova" --hidden` and the program now runs from `/home/a/new/plova`. The present lines answer true, because the group is there and nothing is switched off. At login the desktop tries the old path, which is either gone or an outdated copy. The user sees the setting as on and has no hint that it needs to be set again.

Answering false is the useful correction, because enabling already writes the whole entry again. The user sees the setting as off, turns it on, and the stored entry then carries the current path. I prefer this to rewriting the entry silently inside the is-enabled handler. A query should not write files, and a write there could also override a switch-off the user made in the session settings.

The comparison belongs in the handler and not in `autostart_entry_approved`. That function takes only the text, its signature is public, and the unit tests call it directly with texts of their own. Its meaning is the user's approval, which has nothing to do with a path. So I keep its signature and results, and let the handler combine approval with the check on the program.

Both questions need the same walk through the key file, with the same treatment of groups, comments and a missing final newline. A second loop that only looks for Exec could drift away from the first. I therefore turn the existing loop into `read_entry_keys`, which returns an `EntryKeys` holding the three flags and the raw Exec value. `autostart_entry_approved` becomes a call to it followed by `approved()`, which is the same expression as before. For a repeated Exec key the last one wins, as it already does for the two flags.

One tempting shortcut is to compare the stored text with a freshly built entry. That would report off as soon as a user or a desktop tool adds a comment, a delay key or a translated name, even though the entry still starts the right program. Searching the raw text for the path is no better. The path is stored quoted and escaped, and `/opt/plova/plova` is also a prefix of `/opt/plova/plova-old`. The Exec value has to be read back into separate arguments.

Reading it back means undoing two layers in the reverse of the order in which they are written. `unescape_string_value` removes the key-file escapes first, and `split_exec_arguments` then removes the Exec quoting. For a program at `/x/$y%`, the stored value is `"/x/\\$y%%" --hidden`. The first step gives `"/x/\$y%%" --hidden`, and the second gives the two arguments `/x/$y%` and `--hidden`. The first equals the running path, so the answer is true under the new lines, as it is today.

Hand-written values deserve some tolerance. The key-file format also has `\s` for a space, so the unescape step accepts it. An unknown escape keeps its backslash, which means that a single `\$` inside quotes still ends up as `$` after the second step. A lone backslash at the end of the value, or a quote that is never closed, must not read past the end. Both functions check `i + 1` against the size before looking at the next character, and an unclosed quote simply lets the last argument run to the end.

I do not insist that the program is the first argument. A user may have changed the line to `env LANG=C /opt/plova/plova --hidden`, and that still starts the right program, so `exec_names_program` accepts a match in any position. A bare `plova` is accepted too, by comparing it with the part of `program_path` after the last slash. Such a name is looked up on the search path, and the text gives no ground for saying that it leads somewhere else.

An entry without any Exec key is the debatable case. It starts nothing through Exec, but it also does not name a different program, and today it is judged by approval alone. I keep that answer, because the fault at hand is an entry that points to the wrong place, and a stricter rule would change results beyond that. An Exec key with an empty value is different: it is present and yields no arguments, so it names no program and the answer becomes false.

The comparison is purely textual. If someone writes a symbolic link into the Exec line by hand, and the running path is reported in resolved form, the status turns off even though the link leads to the same file. Resolving links would need file system access, while this code leaves storage to `AutostartStore`, so I accept that limit. The entry that the program writes for itself uses the same `program_path` as the check, so it matches as long as the path is reported the same way on each start, which still has to be checked for the Linux host.

Lifetimes need a brief look. `EntryKeys::exec` is a view into the text it was read from, and in the handler that text is the local optional, which outlives the comparison. The arguments are owned strings, so they do not depend on the temporary that holds the unescaped value. The handler captures `program_path` by value, just as the enable handler does, because the registry keeps the handler after `bind_autostart_commands` returns.

Tests should pin the status through the registry with a store whose text is set directly. An entry built for another path answers false, and enabling afterwards makes it true. Entries built for paths with a space, `$`, `%`, a quote and a backslash answer true when bound with the same path. The `env` form and the bare name stay true, a longer path that merely begins with the right one is false, and a matching entry with `Hidden=true` is still false. The existing cases for `autostart_entry_approved` should hold as they are.

@@ -2,12 +2,15 @@
  * Writes, reads and judges a desktop autostart entry that launches the program with the
  * quiet-start flag, and binds the three Bridge-scope autostart services to an AutostartStore.
  * autostart_entry_text builds the file text: it quotes the program path for Exec, then applies the
- * key-file escapes. autostart_entry_approved parses an existing text to decide whether the entry
- * is active. The bound handlers only read, rewrite or remove the whole entry.
+ * key-file escapes. autostart_entry_approved parses an existing text to decide whether the user
+ * has left the entry on; the is-enabled service also reads the Exec line back, so an entry for a
+ * program elsewhere is not active. The bound handlers only read, rewrite or remove the whole entry.
  */
 #include "core/services/autostart_entry.hpp"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/app_identity.hpp"
 #include "core/commands/command_table.hpp"
@@ -36,6 +39,45 @@
     }
   }
   return out;
+}
+
+// Undoes escape_string_value, and also reads the key file's \s for a space. The backslash of an
+// unknown escape stays as it stands.
+std::string unescape_string_value(std::string_view value) {
+  constexpr std::string_view kLetters = "\\sntr";
+  constexpr std::string_view kMeanings = "\\ \n\t\r";
+  constexpr auto kNone = std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto known = escape ? kLetters.find(value[i + 1]) : kNone;
+    out += known == kNone ? value[i] : kMeanings[known];
+    if (known != kNone) ++i;
+  }
+  return out;
+}
+
+// The arguments of an Exec value, with the quoting and the doubled % undone, so that the output
+// of quote_exec_argument comes back as the argument it was made from.
+std::vector<std::string> split_exec_arguments(std::string_view exec) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const bool blank = exec[i] == ' ' || exec[i] == '\t';
+    if (!in_argument && !blank) arguments.emplace_back();
+    in_argument = quoted || !blank;
+    if (!in_argument) continue;
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool paired = i + 1 < exec.size() &&
+                        ((quoted && exec[i] == '\\') || (exec[i] == '%' && exec[i + 1] == '%'));
+    if (paired) ++i;
+    arguments.back() += exec[i];
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -68,11 +110,20 @@
   return text;
 }
 
-bool autostart_entry_approved(std::string_view text) {
-  bool in_entry = false;
+namespace {
+
+struct EntryKeys {
   bool seen_entry = false;
   bool hidden = false;
   bool disabled = false;
+  std::optional<std::string_view> exec;  // a view into the text, still escaped
+
+  bool approved() const { return seen_entry && !hidden && !disabled; }
+};
+
+EntryKeys read_entry_keys(std::string_view text) {
+  EntryKeys keys;
+  bool in_entry = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = trim(text.substr(0, end));
@@ -83,7 +134,7 @@
       // Entering any other group stops key reading until the entry group appears again. seen_entry
       // records whether the entry group appeared at all.
       in_entry = line == kEntryGroup;
-      seen_entry = seen_entry || in_entry;
+      keys.seen_entry = keys.seen_entry || in_entry;
       continue;
     }
     if (!in_entry) continue;
@@ -94,18 +145,39 @@
     // Key-file booleans are "true"/"false"; GLib also reads "1"/"0".
     const bool is_true = value == "true" || value == "1";
     const bool is_false = value == "false" || value == "0";
-    if (key == "Hidden") hidden = is_true;
-    if (key == "X-GNOME-Autostart-enabled") disabled = is_false;
+    if (key == "Hidden") keys.hidden = is_true;
+    if (key == "X-GNOME-Autostart-enabled") keys.disabled = is_false;
+    if (key == "Exec") keys.exec = value;
   }
+  return keys;
+}
+
+// Any argument may name the program, since the user may have put a wrapper such as env before it.
+// A bare file name is looked up on the search path, so it counts as well.
+bool exec_names_program(std::string_view exec, std::string_view program_path) {
+  const auto file_name = program_path.substr(program_path.rfind('/') + 1);
+  for (const auto& argument : split_exec_arguments(unescape_string_value(exec))) {
+    if (argument == program_path || argument == file_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool autostart_entry_approved(std::string_view text) {
   // An empty text, or one without the entry group, is not approved.
-  return seen_entry && !hidden && !disabled;
+  return read_entry_keys(text).approved();
 }
 
 void bind_autostart_commands(CommandRegistry& registry, AutostartStore& store, std::string program_path) {
-  registry.bind_sync(kAutostartIsEnabled, [&store](const CommandCall&) -> nlohmann::json {
+  registry.bind_sync(kAutostartIsEnabled, [&store, program_path](const CommandCall&) -> nlohmann::json {
     const auto text = store.read_entry();
     // When there is no stored entry, the answer is false.
-    return text && autostart_entry_approved(*text);
+    if (!text) return false;
+    const auto keys = read_entry_keys(*text);
+    // An entry whose Exec names another program does not start this one. Without an Exec key the
+    // approval alone decides.
+    return keys.approved() && (!keys.exec || exec_names_program(*keys.exec, program_path));
   });
   registry.bind_sync(kAutostartEnable, [&store, program_path](const CommandCall&) -> nlohmann::json {
     // Writing the whole entry again also clears a switch-off the user made in the settings.
